The launcher only lets people pick a movie by walking through the drive, folder and file lists. Someone who already has the movie in front of them in a file manager has to find it a second time, and dragging it onto the window has no effect.

Let the window take a movie dragged onto it: the lists should open its drive and folder and select its name, with the keyboard focus on the file list. Dropping only chooses the movie and does not start it. Drags without a usable local movie file should be refused, and the user's file must never be moved.

The constructor ends by connecting four signals: `Change` from the drive and folder lists, `DoubleClick` from the file list and `clicked` from the button. These are the ways in which the window reacts to the user, and none of them concerns drag and drop. `Form1` also declares no drag or drop handlers, and a `QWidget` refuses drops unless it is told otherwise. A movie dragged over the launcher is therefore refused, and the user has to browse to the same file through three lists.

The usual Qt way is to override `dragEnterEvent` and `dropEvent`, but that changes the class declaration. I prefer to keep the class as it is, because an event filter does the same job from within this source file. A small `QObject` in the anonymous namespace, with the form as its parent, can watch the form's events. It needs no `Q_OBJECT`, since it has no signals or slots. The three lists are public members of `Form1`, so a free function can drive them without special access.

One filter on the window should be enough for the whole surface. Qt offers a drag enter event to the widget under the pointer and then to its parents until one with `acceptDrops` accepts it. List widgets and drop-downs do not accept drops by default, and I assume the three list classes leave that default alone. That is still worth checking by hand, by dragging over each list in turn.

What counts as a movie should not get a second definition. `IsMovieName` already decides it for the launcher, ignoring letter case, and `SystemText` already converts a `QString` into the encoding it expects. On top of that, the dragged item must be a local file that exists, and `IsReadableFolder` must hold for its folder. I check all of this on drag enter as well as on drop, so the pointer shows a refusal before the user lets go. If several files are dragged, the first one that passes is chosen, because the launcher works on one movie at a time.

The order in which the lists move matters. `SetDrive` emits `Change` when the choice moves, and `Drive1_Change` is connected to it and opens the drive's root folder. If I opened the movie's folder first and set the drive afterwards, the folder list would jump back to the root. So the drive goes first and the folder second. Blocking the drive list's signals would be another way, but the class remembers the drive it last reported, and silencing it could leave that memory stale.

The folder list emits `Change` only when the open folder moves. If the movie lies in the folder that is already open, nothing re-reads the files, and a movie copied there a moment ago would be missing from the listing. For that reason I call `File1.SetPath` directly after `Dir1.SetPath`. When the folder did move, this probably lists it twice, which is a small price for a listing that is always fresh at the moment of the drop.

Selecting the name needs some care too. I clear the selection first, so that a dropped file which the list does not show, perhaps a hidden one, cannot leave an earlier movie chosen in its place. Making an item current does not necessarily select it when it is already the current item, so I also call `setSelected(true)` on it. The focus then goes to the file list, whose `DoubleClick` signal is also raised by Enter. The drop itself starts nothing, because an accidental release should not launch a program.

The drop action deserves attention because it concerns the user's file. A file manager may propose a move, and a source that is told a move took place may delete its original. The launcher only reads the path, so it always answers with `Qt::CopyAction`. If the source does not offer a copy at all, the drag is refused, because `setDropAction` cannot select an action that was not offered.

Take a machine whose listed drives are `/` and `/media/usb`, with the launcher open on `/home/ann`, and drag `/media/usb/films/Clip.avi` onto the window. At present the drag is refused and the lists stay on `/home/ann`. With the filter, `DriveOf` yields `/media/usb`, the folder list passes through that root to `/media/usb/films`, and `Clip.avi` is selected. If `/home/ann/notes.txt` is dragged instead, `IsMovieName` is false, so the drag is ignored and the lists do not move.

Two cases are less tidy. A network folder under no listed drive probably makes `SetDrive` return false, so the drive list keeps its choice while the other two lists still open the folder. A drive whose root cannot be read, although the movie's folder can, sends the drive list to its fallback drive before the folder opens. In both cases the right movie is still selected, which is what matters for starting it.

A test should send the window a drag enter event with a file URL and then a drop event, since Qt delivers the drop to the widget that accepted the enter. It should check the folder list's `Path()`, the file list's `FileName()` and that the action is a copy. Further cases should cover a text file, a source that offers only a move, and a movie created in the open folder after it was listed. The last one pins down the extra `File1.SetPath` call.

@@ -1,11 +1,18 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// The launcher's window: places its controls in twips, wires the lists to each other and
-// starts the main program detached.
+// The launcher's window: places its controls in twips, wires the lists to each other, takes
+// a movie dropped on it and starts the main program detached.
 #include "launcher/form1.h"
 
+#include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QList>
+#include <QMimeData>
 #include <QScreen>
+#include <QUrl>
 #include <utility>
 
 #include "launcher/command_line.h"
@@ -19,6 +26,7 @@
 using platform::qt::DriveList;
 using platform::qt::FileList;
 using platform::qt::FolderList;
+using platform::qt::IsReadableFolder;
 
 // Paths go to the system in its own encoding of file names.
 std::string SystemText(const QString& path) {
@@ -28,6 +36,62 @@
     return QFile::encodeName(path).toStdString();
 #endif
 }
+
+// The first dragged file that the lists can choose: a local movie in a folder that can be
+// listed. Empty when there is none.
+QString DraggedMovie(const QMimeData& dragged) {
+    const QList<QUrl> urls = dragged.urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile()) continue;
+        const QFileInfo file(url.toLocalFile());
+        if (!IsMovieName(SystemText(file.fileName()))) continue;
+        if (!file.isFile() || !IsReadableFolder(file.absolutePath())) continue;
+        return file.absoluteFilePath();
+    }
+    return {};
+}
+
+// Opens the movie's drive and folder in the lists and selects its name.
+void ChooseMovie(Form1& form, const QString& movie) {
+    const QFileInfo file(movie);
+    const QString folder = QDir::toNativeSeparators(file.absolutePath());
+    // The drive first: its Change opens the drive's root and would undo the folder.
+    (void)form.Drive1.SetDrive(form.Drive1.DriveOf(folder));
+    if (!form.Dir1.SetPath(folder)) return;
+    // A folder that was already open raises no Change, yet the movie may be new in it.
+    if (!form.File1.SetPath(folder)) return;
+    form.File1.clearSelection();  // a name that is not listed leaves nothing chosen
+    const auto found = form.File1.findItems(file.fileName(), Qt::MatchExactly);
+    if (found.isEmpty()) return;
+    form.File1.setCurrentItem(found.first());
+    found.first()->setSelected(true);  // also when it was the current item before
+    form.File1.setFocus();
+}
+
+// Watches the window for a movie dragged onto it and chooses the movie when it is dropped.
+class MovieDrop : public QObject {
+  public:
+    explicit MovieDrop(Form1& form) : QObject(&form), form_(form) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);  // the base of the drag enter event too
+        const QString movie = DraggedMovie(*drop->mimeData());
+        if (movie.isEmpty() || !drop->possibleActions().testFlag(Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Never a move, even when proposed: the source may then delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop) ChooseMovie(form_, movie);
+        return true;
+    }
+
+  private:
+    Form1& form_;
+};
 
 }  // namespace
 
@@ -47,6 +111,8 @@
     connect(&Dir1, &FolderList::Change, this, &Form1::Dir1_Change);
     connect(&File1, &FileList::DoubleClick, this, &Form1::File1_DblClick);
     connect(&Command1, &QPushButton::clicked, this, &Form1::Command1_Click);
+    setAcceptDrops(true);
+    installEventFilter(new MovieDrop(*this));  // the window owns it as its Qt parent
 }
 
 void Form1::PlaceControls() {
